Tidy up the fakes in this file so that the rules they share are stated once. Today the handling of a held call, where the test receives it and the fake waits for the verdict, is written out separately for model loads and for warm-up replies, in two different shapes. Each of the four fakes also carries its own copy of the runtime plumbing. That makes it easy for one kind of held call to drift from the other. Log lines, scripted outcomes, the details a held load reports and release order must stay exactly as they are.

The fakes here do two jobs at once. They satisfy the runtime's interfaces, and they carry out the test's script, which says whether a call completes immediately or waits for the test. The second job is where the repetition sits. `FakeModelLoader::load` and `FakeChatSession::respond` both create a call object, put it in a mailbox, await `call->outcome.opened()` and rethrow whatever exception the test supplied.

The two copies do not even look alike. `load` keeps the outcome in a `const std::exception_ptr` inside the `holdLoads` branch and rethrows it there. `respond` starts with `failure` set to the scripted `warmUpFailure`, overwrites it with the test's verdict when `holdWarmUps` is set, and rethrows after the branch. Both are correct, but a reader has to work out that the second one means "held calls ignore the scripted failure", and a comment is needed to say so.

I want one coroutine that owns this protocol. `settledByTest` takes the mailbox and the call, puts the call, awaits the gate and rethrows a failure if there is one. `load` and `respond` then only decide whether to hold. If the waiting ever has to change, it changes for both kinds of call together, which matters because the engine's tests depend on the two behaving the same way.

With that in place, `respond` becomes a plain choice: when warm-ups are held, await the test; otherwise, if `warmUpFailure` is set, rethrow it. Take a script with `holdWarmUps` true and `warmUpFailure` set, where the test calls `reply()`. Under the present lines `failure` first holds the scripted error, then becomes the null pointer that `reply()` sends, and the coroutine returns an empty string. Under the new lines the scripted error is never looked at, `settledByTest` returns normally, and the result is again an empty string. With `holdWarmUps` false, the same script throws the scripted error in both versions.

For a load, take the folder `/models/F` with `holdLoads` set, and a test that calls `fail(error)`. Today the fake logs `load /models/F`, posts a `LoadCall` and rethrows `error` when the gate opens. Afterwards the log line and the posted call are the same, but the rethrow happens inside `settledByTest`. `Task` stores the exception as an `exception_ptr` and rethrows it at the `co_await`, so the engine still receives the same exception object with the same type.

The helper is a coroutine awaited by another coroutine, so lifetimes need care. I pass the mailbox and the call by reference. That is safe because both callers await the helper at once and hold the call in a local variable, and the mailbox is used only before the helper suspends. Passing references also avoids creating a converted `shared_ptr` temporary in the middle of a `co_await` expression. The project's notes on `Task` already warn that GCC 12 mishandles some await expressions, so I prefer to keep these ones simple.

The signature has to accept a `std::shared_ptr<LoadCall>`, while the mailbox stores `std::shared_ptr<const LoadCall>`. If the parameters are `Mailbox<std::shared_ptr<const Call>>&` and `const std::shared_ptr<Call>&`, both deduce `Call` as `LoadCall`, and `put` performs the conversion to the const pointer. The test therefore still receives a read-only handle, and `load` can still fill in the fields before the call is posted.

The priority reported by a held load is the one detail that could go wrong without anyone noticing. `Concurrency::currentTaskPriority()` must run inside the task that called the loader. I move the filling of the `LoadCall` into a static function, `describeCall`, which `load` calls directly before it awaits anything. It is an ordinary function on the same thread and in the same task, so it reads the same priority. The folder and the `TransformersLoader` check move with it unchanged, including the case of a null tokenizer loader, for which `dynamic_cast` still gives null.

`streamResponse` has a related problem. It mixes handing the `Continuation` to the test with playing the scripted events, and it returns from two places. Held answers do not fit `settledByTest`, because the stream is returned at once and nothing waits in the fake, so I leave that branch as a single `put`. Playing the script moves into `giveScriptedAnswer`. Given two events and an `answerFailure`, it yields both events and then calls `fail`, and without a failure it calls `finish`, in the same order as today.

The other repetition is the `runtime_` member, which all four fakes declare and initialise for themselves. A small base class, `RuntimeBacked`, holds it instead. I make its constructor and destructor protected and inherit from it privately, because it is an implementation detail and no code should own a fake through it. Each fake keeps its own public constructor, since an inherited protected constructor would not be accessible to `std::make_shared`.

I also considered giving the base class accessors for the script and the mailboxes. That does not work from this file: `FakeRuntime` grants friendship to the loader, the model and the session by name, and friendship does not extend to a new base class. So the base holds only the pointer, the three befriended classes go on reading `script_` themselves, and the helpers receive what they need as arguments. That keeps the header as it is.

Release order deserves a check, because the log records it. In `FakeChatSession`, `model_` is declared after `runtime_`, so it is destroyed first, and the model's destructor can still log `model released` through the runtime. Once `runtime_` lives in a base class, the derived member `model_` is still destroyed before the base. `FakeLoadedModel` logs in its own destructor body, which runs before any base is destroyed. Both classes also hold the runtime by `shared_ptr`, so the log outlives every fake that writes to it.

Cancellation needs no new handling. The gate is documented to ignore cancellation of the awaiting task, as a runtime that notices it only at its own checks would. I keep that: a held load that is cancelled and then allowed to succeed still returns a model. Adding a cancellation check to the shared helper would be tempting, but it would change what tests observe, so it does not belong in this work.

The callers need nothing new. The fixture builds the engine from `runtime->loader()` and `runtime->compute()`, and the rewrite tests read `sessions()`; none of these signatures change. The existing engine tests are the right check here. What they should pin down is a held load that succeeds and one that fails, the priority and loader flag it reports, a held warm-up that overrides a scripted failure, a scripted warm-up failure without holding, and an answer that fails after its events.

@@ -16,23 +16,56 @@
 
 using Concurrency::Task;
 
-class RecordingCompute final : public TessivoRefineComputeFacilities {
+namespace {
+
+// The one place where a held call waits: hands `call` to the test through `mailbox`, then waits
+// until the test settles it. Returns when the test lets the call go on, and throws the failure
+// when the test gives it one. Both references must outlive the wait, so await the task at once and
+// keep `call` in the awaiting coroutine.
+template <class Call>
+Task<void> settledByTest(Mailbox<std::shared_ptr<const Call>>& mailbox, const std::shared_ptr<Call>& call) {
+  mailbox.put(call);
+  const std::exception_ptr failure = co_await call->outcome.opened();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Plays the whole scripted answer into the stream: every event, then the failure or the end.
+void giveScriptedAnswer(const FakeRuntimeScript& script, const AnswerStream::Continuation& continuation) {
+  for (const LanguageModel::Generation& event : script.answer) continuation.yield(event);
+  if (script.answerFailure) {
+    continuation.fail(script.answerFailure);
+  } else {
+    continuation.finish();
+  }
+}
+
+}  // namespace
+
+// What every fake here is built on: its share of the runtime whose log it writes to and whose
+// script it follows. As a base it is destroyed after the fake's own members, so whatever those
+// release can still be logged.
+class RuntimeBacked {
+ protected:
+  explicit RuntimeBacked(std::shared_ptr<FakeRuntime> runtime) : runtime_(std::move(runtime)) {}
+  ~RuntimeBacked() = default;
+
+  const std::shared_ptr<FakeRuntime> runtime_;
+};
+
+class RecordingCompute final : public TessivoRefineComputeFacilities, private RuntimeBacked {
  public:
-  explicit RecordingCompute(std::shared_ptr<FakeRuntime> runtime) : runtime_(std::move(runtime)) {}
+  explicit RecordingCompute(std::shared_ptr<FakeRuntime> runtime) : RuntimeBacked(std::move(runtime)) {}
   // The byte count is logged in decimal, giving lines such as "cache limit 0" that the fixtures
   // compare against.
   void setCacheLimit(std::size_t bytes) override { runtime_->log.add("cache limit " + std::to_string(bytes)); }
   void clearCache() override { runtime_->log.add("clear cache"); }
   void synchronizeDefaultStream() override { runtime_->log.add("synchronize"); }
-
- private:
-  std::shared_ptr<FakeRuntime> runtime_;
 };
 
-class FakeChatSession final : public LanguageModel::ChatSession {
+class FakeChatSession final : public LanguageModel::ChatSession, private RuntimeBacked {
  public:
   FakeChatSession(std::shared_ptr<FakeRuntime> runtime, std::shared_ptr<LanguageModel::LoadedModel> model)
-      : runtime_(std::move(runtime)), model_(std::move(model)) {}
+      : RuntimeBacked(std::move(runtime)), model_(std::move(model)) {}
 
   // Without holdAnswers, the stream is filled before it is returned: every scripted event, then
   // the failure or the end, all queued for the consumer. With holdAnswers, the Continuation goes
@@ -42,28 +75,22 @@
     auto [answer, continuation] = AnswerStream::make();
     if (runtime_->script_.holdAnswers) {
       runtime_->answers_.put(continuation);
-      return std::move(answer);
-    }
-    for (const LanguageModel::Generation& event : runtime_->script_.answer) continuation.yield(event);
-    if (runtime_->script_.answerFailure) {
-      continuation.fail(runtime_->script_.answerFailure);
     } else {
-      continuation.finish();
+      giveScriptedAnswer(runtime_->script_, continuation);
     }
     return std::move(answer);
   }
 
   Task<std::string> respond(std::string userMessage) override {
     runtime_->log.add("respond " + userMessage);
-    // Unheld, the scripted warm-up failure decides the outcome, and an empty one means success.
-    // Held, the outcome the test supplies replaces it.
-    std::exception_ptr failure = runtime_->script_.warmUpFailure;
+    // Held, the test alone decides the outcome. Unheld, the scripted warm-up failure does, and an
+    // empty one means success.
     if (runtime_->script_.holdWarmUps) {
-      auto call = std::make_shared<WarmUpCall>();
-      runtime_->warmUps_.put(call);
-      failure = co_await call->outcome.opened();
+      const auto call = std::make_shared<WarmUpCall>();
+      co_await settledByTest(runtime_->warmUps_, call);
+    } else if (runtime_->script_.warmUpFailure) {
+      std::rethrow_exception(runtime_->script_.warmUpFailure);
     }
-    if (failure) std::rethrow_exception(failure);
     // A successful warm-up answers with an empty string.
     co_return "";
   }
@@ -75,14 +102,15 @@
   }
 
  private:
-  std::shared_ptr<FakeRuntime> runtime_;
   std::shared_ptr<LanguageModel::LoadedModel> model_;  // a session keeps its model alive
 };
 
-class FakeLoadedModel final : public LanguageModel::LoadedModel, public std::enable_shared_from_this<FakeLoadedModel> {
+class FakeLoadedModel final : public LanguageModel::LoadedModel,
+                              public std::enable_shared_from_this<FakeLoadedModel>,
+                              private RuntimeBacked {
  public:
   FakeLoadedModel(std::shared_ptr<FakeRuntime> runtime, std::filesystem::path folder)
-      : runtime_(std::move(runtime)), folder_(std::move(folder)) {}
+      : RuntimeBacked(std::move(runtime)), folder_(std::move(folder)) {}
   ~FakeLoadedModel() override { runtime_->log.add("model released " + folder_.string()); }
 
   std::vector<int> encode(std::string_view text) const override {
@@ -106,30 +134,19 @@
   }
 
  private:
-  std::shared_ptr<FakeRuntime> runtime_;
   std::filesystem::path folder_;
 };
 
-class FakeModelLoader final : public LanguageModel::ModelLoader {
+class FakeModelLoader final : public LanguageModel::ModelLoader, private RuntimeBacked {
  public:
-  explicit FakeModelLoader(std::shared_ptr<FakeRuntime> runtime) : runtime_(std::move(runtime)) {}
+  explicit FakeModelLoader(std::shared_ptr<FakeRuntime> runtime) : RuntimeBacked(std::move(runtime)) {}
 
   Task<std::shared_ptr<LanguageModel::LoadedModel>> load(
       std::filesystem::path folder, std::shared_ptr<const LanguageModel::TokenizerLoader> tokenizerLoader) override {
     runtime_->log.add("load " + folder.string());
     if (runtime_->script_.holdLoads) {
-      auto call = std::make_shared<LoadCall>();
-      call->folder = folder;
-      // Records whether the tokenizer loader passed in is a TransformersLoader, for the test to
-      // check.
-      call->givenTransformersLoader =
-          dynamic_cast<const TessivoRefine::TransformersLoader*>(tokenizerLoader.get()) != nullptr;
-      // The priority is read here, inside the calling task, so the test can see which priority the
-      // load ran at.
-      call->priority = Concurrency::currentTaskPriority();
-      runtime_->loads_.put(call);
-      const std::exception_ptr failure = co_await call->outcome.opened();
-      if (failure) std::rethrow_exception(failure);
+      const auto call = describeCall(folder, tokenizerLoader.get());
+      co_await settledByTest(runtime_->loads_, call);
     }
     // This is reached either without holding, or after the held call was settled without a
     // failure.
@@ -137,7 +154,19 @@
   }
 
  private:
-  std::shared_ptr<FakeRuntime> runtime_;
+  // What the test is told about a held load. Call it inside the loading task: it reads that task's
+  // priority, so the test can see which priority the load ran at.
+  static std::shared_ptr<LoadCall> describeCall(const std::filesystem::path& folder,
+                                                const LanguageModel::TokenizerLoader* tokenizerLoader) {
+    auto call = std::make_shared<LoadCall>();
+    call->folder = folder;
+    // Records whether the tokenizer loader passed in is a TransformersLoader, for the test to
+    // check.
+    call->givenTransformersLoader =
+        dynamic_cast<const TessivoRefine::TransformersLoader*>(tokenizerLoader) != nullptr;
+    call->priority = Concurrency::currentTaskPriority();
+    return call;
+  }
 };
 
 std::shared_ptr<FakeRuntime> FakeRuntime::make(Script script) {
